The tests for DSPointerArray check what `at` returns but not `elementAddress`, which hands callers a writable pointer into the array. Pin down that it reaches the element's own slot and gives null for positions without an element, so a wrong bound or offset there is caught.

The test of a fresh array asks `at(0)` and `at(1)` for null, but it does not put the same question to `elementAddress`. That method is the riskier of the two: `at` gives back a copy of the stored pointer, while `elementAddress` gives back the address of the slot, and its caller can write through it. The header promises the address of the slot at a position, and null outside 1 to the count. A mistake in that bound would let a caller modify a slot that holds no element.

The empty array is the simplest case, and the existing test is the natural home for it. The array starts with a capacity of 10 and a count of 0, so `elementAddress(1)` must be null although a slot is reserved there. If the method compared the position with the capacity instead, the present checks would still pass, because they never call `elementAddress`. With the new expectations, the non-null result for position 1 would fail the test.

The rest needs an array with elements, so I give it a test of its own. With `item(0)`, `item(1)` and `item(2)` stored, `elementAddress(2)` must be non-null and point at `item(1)`. Reading through it is not enough, since the address of a temporary copy could pass that check. I therefore store `item(9)` through the pointer and expect the contents to be `item(0)`, `item(9)`, `item(2)`. Comparing the whole order also shows that the neighbouring elements are left alone. The non-null check has to be an `ASSERT_NE`, because the following lines dereference the pointer.

The edges are positions 0 and 4 while three elements are held, and position 3 once the last element has been removed. The last case matters because a removal lowers the count while the capacity stays, so the bound has to follow the current count. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(a.growStep(), 10);
     EXPECT_EQ(a.at(0), nullptr);
     EXPECT_EQ(a.at(1), nullptr);
+    EXPECT_EQ(a.elementAddress(0), nullptr);
+    EXPECT_EQ(a.elementAddress(1), nullptr);  // reserved, but not an element yet
 }
 
 TEST(DSPointerArray, GrowsByTheStepWhenFullAndKeepsElements)
@@ -99,6 +101,23 @@
     EXPECT_EQ(a.at(1), item(7));
 }
 
+TEST(DSPointerArray, ElementAddressReachesTheSlotItself)
+{
+    DSPointerArray a;
+    for (int i = 0; i < 3; ++i) a.add(item(i));
+    void** slot = a.elementAddress(2);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, item(1));
+    // Writing through the address replaces that element and leaves its neighbours alone.
+    *slot = item(9);
+    EXPECT_EQ(contents(a), (std::vector<void*> {item(0), item(9), item(2)}));
+    // The bound is the count, not the capacity: position 4 has a slot but no element.
+    EXPECT_EQ(a.elementAddress(0), nullptr);
+    EXPECT_EQ(a.elementAddress(4), nullptr);
+    a.removeAt(3);
+    EXPECT_EQ(a.elementAddress(3), nullptr);
+}
+
 TEST(DSPointerArray, FindGivesThePositionOfTheFirstOccurrence)
 {
     DSPointerArray a;
